The check that three-sample TIFFs load as opaque pictures uses one grey value for the whole image, so a load that mixes up red and blue, or pixels, or rows, would still pass. Make it notice such mix-ups at both 8 and 16 bits per sample.

For each depth, the test fills the 3 x 2 picture with the byte 0x40 and expects each loaded pixel to be {0x40, 0x40, 0x40, 255}. That pins the brightness and the added alpha, but says nothing about position. If a load swapped red and blue, mirrored a row or returned the rows bottom-up, the result would be the same six grey pixels. The loop also visits only the pixels it gets, so a picture with too few of them would pass as well.

The cause is the picture, so I want one in which no two samples are equal. A small helper, stepped_rows, builds the rows from a raw_tiff's own width, height, bits and samples, with sample i holding 12 + 13 * i. The 18 samples then run from 12 to 233 without wrapping. The fifth is 64, which is 0x40, so the old value is still exercised at both depths. I considered patterned_dib with save_image, but then our own writer would take part in judging the loader. Going through write_raw_tiff keeps the input independent.

The two depths can share one expected list if a 16-bit sample repeats its byte. The byte 25 becomes 0x1919, which is 6425, and 6425 / 65535 * 255 is 25 again. Repeating the byte also makes the byte order within a sample irrelevant. The pens round floats to the nearest byte, so a tiny float error does not matter.

I write the expected pixels out as literals instead of computing them with the helper's formula, so that a mistake in the helper cannot hide itself. Comparing whole vectors also checks the pixel count and order. With red and blue swapped, the first pixel today reads {64, 64, 64, 255} and passes; with the new picture it would read {38, 25, 12, 255} against the expected {12, 25, 38, 255} and fail. Pens return R, G, B, A and row 0 is the top row, so a correct load should match the list.

@@ -105,6 +105,16 @@
     std::vector<std::uint8_t> data = {};  // the rows, zero when empty
     std::uint16_t sample_format = SAMPLEFORMAT_UINT;
 };
+
+// Rows for t.data whose samples hold the bytes 12, 25, 38 and so on in steps of 13. A 16-bit
+// sample repeats its byte, so it stands for the same brightness as the 8-bit one.
+std::vector<std::uint8_t> stepped_rows(const raw_tiff& t)
+{
+    std::vector<std::uint8_t> rows;
+    for (std::uint32_t i = 0; i < t.width * t.height * t.samples; ++i)
+        rows.insert(rows.end(), t.bits / 8u, static_cast<std::uint8_t>(12 + i * 13));
+    return rows;
+}
 
 // Writes a TIFF with libtiff directly, for layouts our writer never makes.
 void write_raw_tiff(const std::string& path, const raw_tiff& t)
@@ -277,13 +287,14 @@
     for (const std::uint16_t bits : {std::uint16_t{8}, std::uint16_t{16}})
     {
         raw_tiff rgb{3, 2, bits, 3};
-        // Fills 18 bytes for 8-bit samples and 36 for 16-bit ones. A 16-bit sample is then 0x4040
-        // = 16448, and 16448 / 65535 * 255 is exactly 64, so both depths must read as 0x40.
-        rgb.data.assign(3 * 2 * 3 * bits / 8, 0x40);
+        // All 18 samples differ, so swapped channels, pixels or rows show. A 16-bit sample is its
+        // byte times 257, and 65535 is 255 * 257, so both depths must read as the same bytes.
+        rgb.data = stepped_rows(rgb);
         write_raw_tiff(folder.file("rgb.tif"), rgb);
-        const dib_ptr dib = load_image_file(folder.file("rgb.tif"));
-        for (const byte4& pixel : pixels_of(dib))
-            EXPECT_EQ(pixel, (byte4{0x40, 0x40, 0x40, 255})) << bits;
+        const std::vector<byte4> expected = {
+            {12, 25, 38, 255},    {51, 64, 77, 255},    {90, 103, 116, 255},
+            {129, 142, 155, 255}, {168, 181, 194, 255}, {207, 220, 233, 255}};
+        EXPECT_EQ(pixels_of(load_image_file(folder.file("rgb.tif"))), expected) << bits;
     }
 }
 
